The volume correction tests examine airborne projects much more closely than the other kinds. Impact projects are checked at a single room volume, the per-set results are checked for an airborne project alone, and the refusals for an unusable volume or a missing rating are never tried on an impact project. No case shows that the terms of the other kind stay out of the final value either. Please extend the coverage to those situations, so that a wrong sign, step or term for impact, facade or low-frequency projects fails a test. The program itself should not change.

CalcVolumeCorrection produces two numbers, m_dVolumeCorr and m_dFinalValue, and the way the second is formed depends on the kind of project. An impact project adds the correction K and a positive CI to the rating. The other kinds add one adaptation term and take K off. A mistake can therefore sit in one kind while the others stay correct, so the tests have to ask each question for more than one kind.

The step test asks its question only for airborne projects. Each row ends by expecting 49.0 - row.dCorrection, where 49 is a rating of 50 with a C of -1. That pins down the subtraction at every bound, but it says nothing about a project that adds the correction. The impact rows of the table of project kinds use a volume of 250.0, so they only see a K of 2.

I want each volume of the step test to be run for an impact project too. At 499.99 the airborne project gives 49 - 3 = 46 today, and the new impact project, with a rating of 50 and a CI of 1, has to give 51 + 3 = 54. At 500.0 the values are 45 and 55. The two final values move in opposite directions across the bound, which is exactly what the sign of K should cause.

I put the impact project into the same loop instead of writing a second table of volumes. The steps are a property of the volume, so both kinds should read the same expected corrections. A copied table could drift away from the first one. The impact calculation gets a project of its own within the loop, so that nothing stored by the airborne call can leak into it.

The table of project kinds has a different weakness. Its impact rows leave C, Ctr and Ctr50 missing, and the airborne, facade and low-frequency rows leave CI missing. If an impact project added C whenever C had a value, or an airborne project added a positive CI, those rows would still pass, because the foreign term is never there to be added by mistake.

I therefore add rows in which the four terms all have values. The impact row uses a CI of 2 with -1, -4 and -7 for the others, and still expects 50 + 2 + 2 = 54. The airborne, facade and low-frequency rows also carry a CI of 2 and expect 46, 43 and 40, the same as their counterparts without a CI. If CI slipped into the airborne sum, the result would be 48 and the row would fail.

The per-set results are the largest gap. The existing test sets a volume of 400.0 and no project flag, and its sets only receive a rating and a C. It proves that every set uses its own values in an airborne project, but it cannot show whether the sets follow the kind of the project. A loop that always took C for the sets would pass it.

The new per-set test runs an impact, a facade and a low-frequency project, each with two sets at a volume of 400, where K is 3. For the impact project the first set has a rating of 48 and a CI of -2, so it ends at 51, because a negative CI is not added. The second set has 52 and a CI of 1, so it ends at 56. For the facade the same sets use a Ctr of -5 and -3 and end at 40 and 46, and with the low-frequency term they end at 37 and 43.

I chose the terms so that mistakes cannot hide behind equal sums. If the first facade set took its C of -2, it would give 43 instead of 40. If it took the project's Ctr of -4, it would give 41. Both differ from the expected value, so the test separates a wrong choice of term from a value taken from the wrong object. The project's own final value is checked too, since one call has to fill it together with the sets.

I keep the airborne per-set test as it is and only say in a comment that it is the airborne case. Folding it into the new table would save a few lines, but it would also rewrite checks that already work. With the comment, a reader can see at once why a second per-set test follows.

The refusal test needs the same widening. Its three rows cover a volume of 0.0, a volume that is not a number, and a missing rating, with no project kind given. I add the same three causes for an impact project and expect the same return values: 1 for the volume and 3 for the rating. The checks that a refusal clears the object's own results and leaves the marks 7.0 and 77.0 in the set then apply to both kinds.

There is also a subtle weakness in the missing-rating row. Its calc object is given a rating but no adaptation term, so a missing final value could come from the missing term as well as from the missing rating. Giving it a C of -1 and a CI of 2 removes that second cause. A calculation that carried on with a rating of -999.0 at volume 250.0 would leave -1002 for the airborne project and -995 for the impact project, and neither equals kMissingValue.

All the new expectations follow from rules the tests already state for the project's own result. That the sets and the refusals obey them for the other kinds is an inference, though a strong one, since CCalc has separate methods for impact and facade sets and one single correction method. The implementation still has to be checked on that point when the tests run. I leave out projects with several flags set at once, because which flag wins cannot be derived from these rules.

The ratings, terms, corrections and final values are whole numbers, so their sums are exact in double and EXPECT_EQ stays the right comparison. The new rows use the existing SCOPED_TRACE names, and the impact half of the step test adds a trace of its own, so a failure there can be told from an airborne one at the same volume. Apart from that, the comment at the top of the file has to say that the per-set results and the refusals now cover more than one project kind.

@@ -1,7 +1,8 @@
 // Behaviours of the volume correction: K by the room volume at the step
 // bounds, the final value of impact (K and a non-negative CI added) and
 // airborne projects (the project's term added, K taken off, missing when the
-// term is missing), the per-set results, and the failure returns.
+// term is missing), the per-set results by the kind of the project, and the
+// failure returns of airborne and impact projects.
 
 #include "calc/Calc.h"
 
@@ -30,6 +31,19 @@
         EXPECT_EQ(kCalcDone, calc.CalcVolumeCorrection());
         EXPECT_EQ(row.dCorrection, calc.m_dVolumeCorr);
         EXPECT_EQ(49.0 - row.dCorrection, calc.m_dFinalValue);
+
+        // An impact project has the same steps but adds the correction: a rating of 50 with CI = 1
+        // gives 51 before it, so a volume of 299.99 ends at 51 + 2 = 53.
+        SCOPED_TRACE("impact");
+        CCalcTestProject impactProject;
+        impactProject.m_ReportInfo.m_bImpact = true;
+        impactProject.m_ReportInfo.m_dVolume = row.dVolume;
+        CCalc& impact = impactProject.m_Calc;
+        impact.m_dRating = 50.0;
+        impact.m_dCI = 1.0;
+        EXPECT_EQ(kCalcDone, impact.CalcVolumeCorrection());
+        EXPECT_EQ(row.dCorrection, impact.m_dVolumeCorr);
+        EXPECT_EQ(51.0 + row.dCorrection, impact.m_dFinalValue);
     }
 }
 
@@ -54,6 +68,11 @@
         {"impact, CI positive", true, false, false, 250.0, 2.0, kNone, kNone, kNone, 54.0},
         {"impact, CI 0", true, false, false, 250.0, 0.0, kNone, kNone, kNone, 52.0},
         {"impact, CI missing", true, false, false, 250.0, kNone, kNone, kNone, kNone, 52.0},
+        // The next four rows hold the terms of the other kind as well, which must take no part.
+        {"impact, all terms", true, false, false, 250.0, 2.0, -1.0, -4.0, -7.0, 54.0},
+        {"airborne, all terms", false, false, false, 350.0, 2.0, -1.0, -4.0, -7.0, 46.0},
+        {"facade, all terms", false, true, false, 350.0, 2.0, -1.0, -4.0, -7.0, 43.0},
+        {"low frequencies, all terms", false, false, true, 350.0, 2.0, -1.0, -4.0, -7.0, 40.0},
         {"airborne, C", false, false, false, 350.0, kNone, -1.0, -4.0, -7.0, 46.0},
         {"facade, Ctr", false, true, false, 350.0, kNone, -1.0, -4.0, -7.0, 43.0},
         {"low frequencies, Ctr 50-3150", false, false, true, 350.0, kNone, -1.0, -4.0, -7.0,
@@ -89,6 +108,7 @@
 TEST(CalcVolumeCorrection, RewritesEveryPerSetResult)
 {
     CCalcTestProject project;
+    // No project flag is set, so this is the airborne case; the next test has the other kinds.
     project.m_ReportInfo.m_dVolume = 400.0;
     CCalc first;
     first.m_dRating = 48.0;
@@ -113,6 +133,62 @@
     EXPECT_EQ(48.0, project.m_CalcSets[1].m_dFinalValue);
 }
 
+TEST(CalcVolumeCorrection, FormsThePerSetResultsOfTheProjectKind)
+{
+    const struct {
+        const char* sName;
+        bool bImpact;
+        bool bFacade;
+        bool bLowFreq;
+        double dFinal;
+        double dFirstFinal;
+        double dSecondFinal;
+    } cases[] = {
+        // 50 + 3 + 2, 48 + 3 (a negative CI is not added) and 52 + 3 + 1
+        {"impact", true, false, false, 55.0, 51.0, 56.0},
+        // 50 - 4 - 3, 48 - 5 - 3 and 52 - 3 - 3
+        {"facade", false, true, false, 43.0, 40.0, 46.0},
+        // 50 - 7 - 3, 48 - 8 - 3 and 52 - 6 - 3
+        {"low frequencies", false, false, true, 40.0, 37.0, 43.0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.sName);
+        CCalcTestProject project;
+        project.m_ReportInfo.m_bImpact = row.bImpact;
+        project.m_ReportInfo.m_bFacade = row.bFacade;
+        project.m_ReportInfo.m_bLowFreq = row.bLowFreq;
+        project.m_ReportInfo.m_dVolume = 400.0;
+        // The terms a row uses differ between the project and the sets, so a result formed from
+        // the term of another object or of another kind does not match.
+        CCalc first;
+        first.m_dRating = 48.0;
+        first.m_dCI = -2.0;
+        first.m_dC = -2.0;
+        first.m_dCtr = -5.0;
+        first.m_dCtr50_3150 = -8.0;
+        CCalc second;
+        second.m_dRating = 52.0;
+        second.m_dCI = 1.0;
+        second.m_dC = -1.0;
+        second.m_dCtr = -3.0;
+        second.m_dCtr50_3150 = -6.0;
+        project.m_CalcSets.Add(first);
+        project.m_CalcSets.Add(second);
+        CCalc& calc = project.m_Calc;
+        calc.m_dRating = 50.0;
+        calc.m_dCI = 2.0;
+        calc.m_dC = -1.0;
+        calc.m_dCtr = -4.0;
+        calc.m_dCtr50_3150 = -7.0;
+        EXPECT_EQ(kCalcDone, calc.CalcVolumeCorrection());
+        EXPECT_EQ(row.dFinal, calc.m_dFinalValue);
+        EXPECT_EQ(3.0, project.m_CalcSets[0].m_dVolumeCorr);
+        EXPECT_EQ(row.dFirstFinal, project.m_CalcSets[0].m_dFinalValue);
+        EXPECT_EQ(3.0, project.m_CalcSets[1].m_dVolumeCorr);
+        EXPECT_EQ(row.dSecondFinal, project.m_CalcSets[1].m_dFinalValue);
+    }
+}
+
 TEST(CalcVolumeCorrection, RefusesWithoutVolumeOrRatingAndLeavesTheSets)
 {
     const struct {
@@ -122,10 +198,14 @@
         // The return value tells the causes apart: 1 for an unusable volume, 3 for a missing
         // rating. NaN needs a row of its own because it compares false with every bound.
         int nExpected;
-    } cases[] = {
-        {"no volume", 0.0, 50.0, 1},
-        {"volume not a number", kNotANumber, 50.0, 1},
-        {"no rating", 250.0, kMissingValue, 3},
+        bool bImpact;
+    } cases[] = {
+        {"no volume", 0.0, 50.0, 1, false},
+        {"volume not a number", kNotANumber, 50.0, 1, false},
+        {"no rating", 250.0, kMissingValue, 3, false},
+        {"impact, no volume", 0.0, 50.0, 1, true},
+        {"impact, volume not a number", kNotANumber, 50.0, 1, true},
+        {"impact, no rating", 250.0, kMissingValue, 3, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.sName);
@@ -137,7 +217,11 @@
         set.m_dFinalValue = 77.0;
         project.m_CalcSets.Add(set);
         CCalc& calc = project.m_Calc;
+        project.m_ReportInfo.m_bImpact = row.bImpact;
         calc.m_dRating = row.dRating;
+        // Both kinds have their term, so a missing final value comes from the refusal alone.
+        calc.m_dC = -1.0;
+        calc.m_dCI = 2.0;
         // Old results must not survive a refusal, so the object starts with values that the call
         // has to replace by the missing value.
         calc.m_dVolumeCorr = 1.0;
